The catalogue tests promise more than they check. The test for missing keys says it covers every key but tries seven. The wording of the remaining keys could stop being required, or land in the wrong field, without a test noticing. Loading from a file path the caller already has, loading from text in memory, and the size limit are not tested at all. Please have the tests cover every key of the three tables (missing, not a string, and stored under its own name), and both of these ways of loading, including their read-step failures.

The test called EveryMissingKeyFailsAtTheParseStepNamingIt loops over a local array of seven names: two from the errors table, two from success and three from ui. The program has 19 error keys, 2 success keys and 19 page keys, so 33 of the 40 are never taken out. If one of those became optional by mistake, the tool would start with an empty text and this test would still pass.

The second gap concerns where a text ends up. A catalogue can load while two fields are exchanged, for example toast_error_count_singular and toast_error_count_plural. Both are strings, so a check on type cannot tell them apart. To catch this, each key needs a text that no other key has, and each field has to be compared with the text of its own key.

The third gap is the loading functions. Besides load_messages, the program declares load_messages_from_file and load_messages_from_text, and its header promises that only a regular file of at most kMaxCatalogueBytes is read and that text in memory gets the same size and UTF-8 checks. The loading test goes through load_failure, which calls load_messages alone, so those promises are not pinned down by it.

For the keys, I could lengthen the array in the missing-key test to 40 names. That would be a second copy of lists that the program already keeps in one place, and it would silently fall behind when a text is added. The lists are macros that take another macro, so I can expand them into an array of table and name pairs, kAllKeys. A new key then reaches the loops without further work. kUiKeys stays written out by hand, because it pins the order of the page's JSON and must not be derived from the list it checks.

The next question is which catalogue to remove the keys from. with_key_line edits the shipped file and depends on each definition being one line that starts with the key and " = ". That probably holds for all the keys, but I do not want 40 cases to rest on the layout of a file that people reword. I prefer a small catalogue built from kAllKeys, where every text is "text of " followed by the key name. The seven cases on the shipped file stay as they are, since they show that the real text behaves the same way.

built_catalogue takes the name of a key and a replacement for its line, the same idea as with_key_line. With no arguments it gives a complete catalogue, because no key has an empty name. It writes a table header whenever the table changes, which works because kAllKeys lists the tables one after the other. The names are distinct across the three tables, so one name is enough to pick out a line.

Take internal_fault as an example. Under the present loop it is never tried, so nothing is checked for it. Under the new loop, built_catalogue("internal_fault", "") leaves an empty line in the errors table, and the result must be a parse failure that contains the name in backquotes. Requiring the backquotes matters for fixed, which is also part of already_fixed. I put the name of the key in front of each failure message, so that a failing case among 40 can be identified at once.

The same array makes the type check complete. Today a number is tried for app_title, a boolean for fixed and an array for xml_parsing. I give each key all three kinds of value in turn. For output_exists the line becomes output_exists = 3, then true, then an array with one string. I expect only a failure at the parse step and do not require the key to be named, because no existing check establishes that wording for wrong types.

For the fields, the macro lists expand once more into one EXPECT_EQ per member of errors, success and ui. So messages.success.fixed must be "text of fixed". After that I parse the page's JSON and look up every name in kUiKeys, because an exchange could also happen when the JSON is written. I use at() for the lookup, so that an absent key shows up as a test failure through an exception and not as an invalid access on a const object.

Three ways of loading now need the same conversion from a result to a string. parse_failure and load_failure each do it themselves today, so I turn that step into one helper, outcome, and let both call it. They return what they return now: "(loaded)" for success and the error text otherwise. A second helper, is_read_failure, checks for the start of the read-step text followed by some detail. I use it where the header promises the step but not the exact words, as for a folder or an oversized file.

In the existing loading test, two situations get a check through the file path as well: the missing file and the file with a 0xff byte. There I compare the result with the one from the locator, whose exact text is asserted just before. The header describes the file variant as the same operation, so equal texts are the right demand, and the long messages are not written twice. The malformed catalogues get a similar comparison: each must give the same text through load_messages_from_text as through parse_messages.

The size limit deserves its exact boundary, because "at most" is easily written as "less than". kMaxCatalogueBytes is 1024 * 1024, which is 1048576 bytes. I bring the built catalogue to a chosen length with a comment at its end, so its texts stay complete and valid. At 1048576 bytes it must load, and at 1048577 bytes it must fail at the read step. The only difference between the two is one more x in a comment, so a failure can only come from the size. I check this both for text in memory and for a file.

For the file cases, I first create a folder with the name messages.toml and expect a read failure, then replace it with real files. The files are opened in binary mode, because a translated line break would shift the length on some platforms. The test uses its own temporary folder, separate from that of the existing loading test, so that the two do not delete each other's files when tests run in parallel. I leave out pipes and devices, since creating them is platform-specific and a regression there could block the whole run.

Finally, the include and the opening comment have to match. The functions and the size limit that I use are declared in vtproj/catalogue/messages.h, which the support header also includes, so I name that header directly in place of vtproj/messages.h. The opening comment says that the last test goes through load_messages with a locator. That would no longer be true, so it now describes the built catalogue and the three ways of loading. No program code changes, and every check that exists today remains.

@@ -1,11 +1,12 @@
 /*
  * Checks how the message catalogue is loaded, which texts the page gets from it and how each kind
- * of failure is worded. Most tests take the shipped messages.toml as text, change a line or a
- * table, and pass it to parse_messages, which returns either the messages or an error string. The
- * last test goes through load_messages with a locator that gives a fixed answer, so that
- * resolving, reading and decoding the file can each be made to fail in turn.
+ * of failure is worded. Some tests take the shipped messages.toml as text, change a line or a
+ * table, and pass it to parse_messages, which returns either the messages or an error string.
+ * Others build a catalogue from the program's own key lists, so that they reach every key. The
+ * tests at the end load through a locator that gives a fixed answer, from a file path and from text
+ * in memory, so that resolving, reading and decoding can each be made to fail in turn.
  */
-#include "vtproj/messages.h"
+#include "vtproj/catalogue/messages.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     "toast_files_processed",
 };
 
+// One key of the catalogue and the table it stands in.
+struct CatalogueKey {
+  const char* table;
+  const char* name;
+};
+
+// Every key of the three tables, table by table, from the lists the loader itself is built from. A
+// key added there reaches the loops over this array without a change here.
+const CatalogueKey kAllKeys[] = {
+#define VTPROJ_ERROR_KEY(key) {"errors", #key},
+    VTPROJ_ERROR_TEXT_KEYS(VTPROJ_ERROR_KEY)
+#undef VTPROJ_ERROR_KEY
+#define VTPROJ_SUCCESS_KEY(key) {"success", #key},
+    VTPROJ_SUCCESS_TEXT_KEYS(VTPROJ_SUCCESS_KEY)
+#undef VTPROJ_SUCCESS_KEY
+#define VTPROJ_UI_KEY(key) {"ui", #key},
+    VTPROJ_UI_TEXT_KEYS(VTPROJ_UI_KEY)
+#undef VTPROJ_UI_KEY
+};
+
+// The text a key has in the built catalogue. No two keys share one, so a mix-up shows.
+std::string own_text(const std::string& key) { return "text of " + key; }
+
+// A complete catalogue that does not depend on the shipped file. The line of `changed_key`, if one
+// is given, is replaced.
+std::string built_catalogue(const std::string& changed_key = "",
+                            const std::string& replacement = "") {
+  std::string out, table;
+  for (const CatalogueKey& key : kAllKeys) {
+    if (table != key.table) {
+      table = key.table;
+      out += "[" + table + "]\n";
+    }
+    const std::string line = std::string(key.name) + " = \"" + own_text(key.name) + "\"";
+    out += changed_key == key.name ? replacement : line;
+    out += '\n';
+  }
+  return out;
+}
+
 // Reads the file straight from the source tree, not through the loader under test. A file that
 // cannot be opened gives an empty string.
 std::string shipped_catalogue() {
@@ -68,10 +109,17 @@
 
 // Success comes back as "(loaded)", so a text that should have failed shows up readably in the
 // test output.
-std::string parse_failure(std::string_view text) {
-  auto result = parse_messages(text);
+std::string outcome(const std::variant<Messages, std::string>& result) {
   if (std::holds_alternative<Messages>(result)) return "(loaded)";
   return std::get<std::string>(result);
+}
+
+std::string parse_failure(std::string_view text) { return outcome(parse_messages(text)); }
+
+// The read step has no fixed end, so whatever follows the start is the detail.
+bool is_read_failure(const std::string& text) {
+  const std::string_view start = "CRITICAL ERROR: Failed to read messages.toml: ";
+  return text.starts_with(start) && text.size() > start.size();
 }
 
 // The fixed start has 47 characters and the fixed end 20, together 67. A longer text therefore
@@ -150,16 +198,50 @@
   EXPECT_FALSE(texts.contains("extra_key"));
 }
 
+TEST(MessagesTest, EveryKeyFillsTheFieldOfItsOwnName) {
+  const auto loaded = parse_messages(built_catalogue());
+  ASSERT_EQ(outcome(loaded), "(loaded)");
+  const Messages& messages = std::get<Messages>(loaded);
+#define VTPROJ_EXPECT_ERROR_TEXT(key) EXPECT_EQ(messages.errors.key, own_text(#key));
+  VTPROJ_ERROR_TEXT_KEYS(VTPROJ_EXPECT_ERROR_TEXT)
+#undef VTPROJ_EXPECT_ERROR_TEXT
+#define VTPROJ_EXPECT_SUCCESS_TEXT(key) EXPECT_EQ(messages.success.key, own_text(#key));
+  VTPROJ_SUCCESS_TEXT_KEYS(VTPROJ_EXPECT_SUCCESS_TEXT)
+#undef VTPROJ_EXPECT_SUCCESS_TEXT
+#define VTPROJ_EXPECT_UI_TEXT(key) EXPECT_EQ(messages.ui.key, own_text(#key));
+  VTPROJ_UI_TEXT_KEYS(VTPROJ_EXPECT_UI_TEXT)
+#undef VTPROJ_EXPECT_UI_TEXT
+
+  // Two texts could also change places on the way into the page's JSON.
+  const auto texts = nlohmann::ordered_json::parse(get_ui_messages(messages));
+  for (const char* key : kUiKeys) {
+    EXPECT_EQ(texts.at(key), own_text(key));
+  }
+}
+
 TEST(MessagesTest, EveryMissingKeyFailsAtTheParseStepNamingIt) {
   // Some of these names are contained in others, such as fixed in already_fixed. The backquotes in
   // the search below make sure that the error names the exact key.
   const char* const keys[] = {"file_not_exists", "failed_finalize_compression", "already_fixed",
                               "fixed", "app_title", "toast_files_processed",
                               "toast_files_processed_with_details"};
-  for (const char* key : keys) {
-    const std::string failure = parse_failure(with_key_line(key, ""));
-    EXPECT_TRUE(is_parse_failure(failure)) << failure;
-    EXPECT_NE(failure.find(std::string("`") + key + "`"), std::string::npos) << failure;
+  const auto expect_named = [](const std::string& text, const std::string& key) {
+    const std::string failure = parse_failure(text);
+    EXPECT_TRUE(is_parse_failure(failure)) << key << ": " << failure;
+    EXPECT_NE(failure.find("`" + key + "`"), std::string::npos) << key << ": " << failure;
+  };
+  // A sample on the shipped text, then each key in turn on the built one.
+  for (const char* key : keys) expect_named(with_key_line(key, ""), key);
+  for (const CatalogueKey& key : kAllKeys) expect_named(built_catalogue(key.name, ""), key.name);
+}
+
+TEST(MessagesTest, EveryKeyTakesOnlyAString) {
+  for (const CatalogueKey& key : kAllKeys) {
+    for (const char* value : {"3", "true", "[\"a\"]"}) {
+      const std::string line = std::string(key.name) + " = " + value;
+      const std::string failure = parse_failure(built_catalogue(key.name, line));
+      EXPECT_TRUE(is_parse_failure(failure)) << line << ": " << failure;
+    }
   }
 }
 
@@ -182,6 +264,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(is_parse_failure(parse_failure(c.text))) << c.name << ": " << parse_failure(c.text);
+    // All of these pass the size and UTF-8 checks, so text in memory has to fail in the same words.
+    EXPECT_EQ(outcome(load_messages_from_text(c.text)), parse_failure(c.text)) << c.name;
   }
 }
 
@@ -201,8 +285,7 @@
 };
 
 std::string load_failure(const ResourceLocator& locator) {
-  auto result = load_messages(locator);
-  return std::holds_alternative<Messages>(result) ? "(loaded)" : std::get<std::string>(result);
+  return outcome(load_messages(locator));
 }
 
 TEST(MessagesTest, LoadingFailsAtTheStepThatFails) {
@@ -216,6 +299,9 @@
             "CRITICAL ERROR: Failed to resolve messages.toml path: no resource folder");
   EXPECT_EQ(load_failure(FixedLocator(dir)),
             "CRITICAL ERROR: Failed to read messages.toml: No such file or directory (os error 2)");
+  // A path the caller already has skips the locator and nothing else.
+  EXPECT_EQ(outcome(load_messages_from_file(dir / kMessagesResource)),
+            load_failure(FixedLocator(dir)));
 
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
   // loading starts. 0xff cannot occur in UTF-8. The text also lacks nearly all keys, so the
@@ -223,6 +309,8 @@
   std::ofstream(dir / "resources/messages.toml") << "[errors]\nfile_not_exists = \"\xff\"\n";
   EXPECT_EQ(load_failure(FixedLocator(dir)),
             "CRITICAL ERROR: Failed to read messages.toml: stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome(load_messages_from_file(dir / kMessagesResource)),
+            load_failure(FixedLocator(dir)));
 
   // Opening for output truncates the file, so nothing of the bad bytes remains.
   std::ofstream(dir / "resources/messages.toml") << shipped_catalogue();
@@ -230,5 +318,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// The built catalogue brought to exactly `size` bytes by a comment at its end, so that its length
+// is the one thing that can make it fail.
+std::string padded_catalogue(std::size_t size) {
+  std::string text = built_catalogue() + "#";
+  text.resize(size, 'x');
+  return text;
+}
+
+TEST(MessagesTest, TextInMemoryPassesTheChecksOfTheReadStep) {
+  EXPECT_EQ(outcome(load_messages_from_text(shipped_catalogue())), "(loaded)");
+  EXPECT_EQ(outcome(load_messages_from_text(built_catalogue() + "# \xff\n")),
+            "CRITICAL ERROR: Failed to read messages.toml: stream did not contain valid UTF-8");
+  // The limit itself is still allowed.
+  EXPECT_EQ(outcome(load_messages_from_text(padded_catalogue(kMaxCatalogueBytes))), "(loaded)");
+  const auto too_long = load_messages_from_text(padded_catalogue(kMaxCatalogueBytes + 1));
+  EXPECT_TRUE(is_read_failure(outcome(too_long))) << outcome(too_long);
+}
+
+TEST(MessagesTest, OnlyARegularFileWithinTheSizeLimitIsRead) {
+  // A folder of its own, since the test above may run at the same time and clears the one it uses.
+  const auto dir = std::filesystem::temp_directory_path() / "vtproj-messages-file-test";
+  const auto file = dir / "messages.toml";
+  std::filesystem::remove_all(dir);
+
+  // First a folder stands where the file should be.
+  std::filesystem::create_directories(file);
+  const auto folder = load_messages_from_file(file);
+  EXPECT_TRUE(is_read_failure(outcome(folder))) << outcome(folder);
+  std::filesystem::remove_all(file);
+
+  // Binary, so that no line break is translated and the file has exactly the length of the text.
+  std::ofstream(file, std::ios::binary) << padded_catalogue(kMaxCatalogueBytes);
+  EXPECT_EQ(outcome(load_messages_from_file(file)), "(loaded)");
+  std::ofstream(file, std::ios::binary) << padded_catalogue(kMaxCatalogueBytes + 1);
+  const auto too_long = load_messages_from_file(file);
+  EXPECT_TRUE(is_read_failure(outcome(too_long))) << outcome(too_long);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vtproj
